The paste benchmark varies only the number of objects in the scene. The pasted block is always a mesh of 10000 triangles, so the results cannot show how the cost of a paste grows with the size of what is pasted.

Add a measurement over block sizes from 100 to 20000 triangles in a fixed scene of 100 objects, with its rate given in triangles. The existing three results must keep their names and meaning.

A paste that is refused must also end the run with an error, because today it is timed like any other.

The header comment names what one timed iteration covers: reading the block, inserting the object, and recording its undo step. These costs probably depend on different things. The scene's surface count and the unique names should follow the number of objects, while reading the block should follow the number of triangles. The present benchmark moves only the first of these. `state.range(0)` bounds the loop that adds cubes, and the mesh comes from `MeshBlock(10000)` whatever the argument is.

The arguments 100, 1000 and 10000 therefore give three scenes and one block. If all three times rose together, nobody could tell from these results whether the block had become slower to read or the insertion had gained a fixed cost. A second series that fixes the scene and varies the block separates the two. The part that grows with triangles then shows as a slope, and the rest as a floor at the small end.

The second series needs the same document, undo stacks, timed call and untimed cleanup. Copying that body would leave two versions to keep in step, so I turn it into `RunPaste`, which takes the number of objects and the number of triangles. Each registered function then only picks the two sizes and reports its items. Another way is to give `BM_PasteIntoScene` a second argument. That would rename its results from `BM_PasteIntoScene/100` to `BM_PasteIntoScene/100/10000` and break comparison with saved results, so I keep the two series apart.

For the new series I fix the scene at 100 cubes, the smallest scene already in use, so that the costs tied to the scene hide as little of the block's cost as possible. This also gives a useful overlap. `BM_PasteIntoScene/100` and `BM_PasteBlockSize/10000` do the same work, one taking its block size from `kSceneSweepTriangles` and the other its scene size from `kBlockSweepObjects`. Their times should agree within noise, and a clear difference would point to a fault in the benchmark itself.

The top of the range needs care. A mesh holds at most 65534 vertices, because its indices are 16-bit, and `MeshBlock` gives every triangle three vertices of its own. A block of 20000 triangles needs 60000 vertices and fits, while 30000 triangles would need 90000 and would not. I therefore stop at 20000 rather than going on to the next power of ten. A `static_assert` against `CMeshObject::kMaxElements` turns a later increase of that constant beyond the limit into a compile error.

The two series need different rates. `BM_PasteIntoScene` keeps `state.iterations()` as its item count, so an item there is still one paste. In the new series an item is one triangle. Ten iterations at argument 1000 count 10000 items, where the old formula would count 10. Read this way, a rate that levels off means the cost is proportional to the block, and a rate that falls towards 20000 means it grows faster than the block does.

Larger blocks also make an existing weakness matter more. `PasteObjectBlock` returns a `bool`, and I know that a damaged block makes it beep and insert nothing. The present loop hands the result to `DoNotOptimize` and goes straight on to `PauseTiming` and the cleanup. Suppose a paste is refused in the scene of 100 cubes. The refusal is timed as a very fast paste, and the cleanup still runs to take out an object that never went in. It probably removes the last child whatever that is, so the scene would drop to 99 cubes and keep shrinking with each iteration.

With the result tested, the same refusal calls `SkipWithError` and leaves the loop, so the run is reported as an error instead of a time. I use `break` rather than `return`, because `UndoManager::Reset()` after the loop must still run: the undo manager would otherwise keep pointing at stacks local to the function. The test comes before `PauseTiming`, so the failing path never touches the cleanup. `DoNotOptimize` is no longer needed, since the branch uses the result. The added cost inside the timed part is one comparison.

The header comment states fixed sizes for a single benchmark, so it has to describe both series and the error. There is no separate test to write for a benchmark, but a run should confirm a few things. The three `BM_PasteIntoScene` names should be unchanged, the new series should show four results, and none of the seven should end in the error. It still has to be checked that `PasteObjectBlock` returns true for every block that `MeshBlock` builds, although its return type and the ordinary meaning of a paste suggest that it does.

@@ -1,6 +1,8 @@
-// Pasting an object block of a mesh of 10^4 triangles into scenes of 10^2, 10^3 and 10^4 objects: the
-// block read, the insertion (the scene's surface count, the materials relinked, names made unique) and
-// its undo step. The pasted object is taken out again between iterations, untimed.
+// Pasting an object block of a mesh into a scene: the block read, the insertion (the scene's surface
+// count, the materials relinked, names made unique) and its undo step. One benchmark varies the scene
+// (10^2, 10^3 and 10^4 objects, a block of 10^4 triangles), the other the block (10^2 to 2 * 10^4
+// triangles, a scene of 10^2 objects). The pasted object is taken out again between iterations,
+// untimed; a paste that inserts nothing ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,21 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-void BM_PasteIntoScene(benchmark::State& state) {
+// The size each benchmark keeps fixed: the block of BM_PasteIntoScene, the scene of BM_PasteBlockSize.
+constexpr int kSceneSweepTriangles = 10000;
+constexpr int kBlockSweepObjects = 100;
+// The largest block. MeshBlock gives every triangle three vertices of its own, all in one mesh.
+constexpr int kLargestBlockTriangles = 20000;
+static_assert(3 * kLargestBlockTriangles <= CMeshObject::kMaxElements,
+              "the largest block must fit into one mesh");
+
+// The body both benchmarks share: the block of a mesh of that many triangles is pasted into a scene of
+// that many cubes, once per iteration. The caller reports the items.
+void RunPaste(benchmark::State& state, int objects, int triangles) {
     // The document takes its settings from the application object; nothing else of it runs.
     if (wxApp::GetInstance() == nullptr)
         wxApp::SetInstance(new CKalvo3DApp);
-    const std::vector<uint8_t> block = MeshBlock(10000);
+    const std::vector<uint8_t> block = MeshBlock(triangles);
     CAppDoc doc;
     doc.BuildScene();
     CSceneObject* scene = doc.GetScene();
@@ -58,7 +70,7 @@
     UndoManager::Install(&undo, &redo, &counter);
     {
         KTUndoSuppressor quiet;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto* cube = new CCubeObject;
             cube->EnableUndo();
             cube->Regenerate();
@@ -68,7 +80,11 @@
     }
     doc.SetFirstInsertionFlag(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.PasteObjectBlock(block.data(), block.size()));
+        if (!doc.PasteObjectBlock(block.data(), block.size())) {
+            // Nothing went in: the removal below would take out one of the scene's own cubes.
+            state.SkipWithError("the object block was not pasted");
+            break;
+        }
         state.PauseTiming();
         doc.ClearSelection(false);
         {
@@ -80,8 +96,26 @@
         state.ResumeTiming();
     }
     UndoManager::Reset();
+}
+
+// The cost against the size of the scene; an item is one paste.
+void BM_PasteIntoScene(benchmark::State& state) {
+    RunPaste(state, int(state.range(0)), kSceneSweepTriangles);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PasteIntoScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The cost against the size of the block; an item is one triangle, so the rate levels off where the
+// cost is proportional to the block.
+void BM_PasteBlockSize(benchmark::State& state) {
+    RunPaste(state, kBlockSweepObjects, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PasteBlockSize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLargestBlockTriangles)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
